When an object in one of the game's JSON files gives the same key twice, the file loads without complaint: the last value silently wins and the earlier one disappears. In a hand-edited scene, settings file or script, this looks as if a change had no effect, and nothing points to the cause.

A repeated key within one object should be reported as a SceneError that names the file and the path of that key. A good file should still need only one parse. The existing errors for malformed text, excessive nesting and oversized numbers must keep their wording and paths.

Once it has ruled out a NUL in the text, parseJsonText starts with a plain json::parse of it. If that succeeds and deeperThan finds no excessive nesting, the parsed tree is returned as it is. Only a text that fails one of those two steps goes to parseFollowing, which parses it again with a callback that tracks the parser's position, so that the error can name a path.

The gap is in that first step. When the library's parser meets a key that the object already holds, it assigns the new value over the old one and raises nothing. By the time json::parse returns, the tree holds one entry for that key, so no check on the finished tree can tell that there were two.

Take {"speed": 1, "speed": 2}. Today json::parse returns an object with a single speed of 2, deeperThan returns false, and the caller gets that tree. The 1 is gone without a message. A nested case such as {"a": [1, {"x": 1, "x": 2}]} behaves the same way, and there it is much harder to spot by eye.

So the check has to happen while the text is being read, at the moment a key arrives. The existing callback in parseFollowing does see key events, and the smallest change would be to collect the keys of each open object there. But the callback only runs on texts that have already failed. To catch a repeated key in a text that otherwise parses, every file would have to go through the callback parser, and Position would need a set of keys beside the tree that the library is already building. That stores each key a second time just to answer a question the tree can answer itself.

The library also offers json::sax_parse, which hands its events to a class of mine and leaves the building of the tree to that class. This suits the problem better. The builder puts every key into the object it belongs to, and emplace reports whether the key was new. Detecting a repeat then costs no extra lookup and no extra storage. The same events drive Position, so the path is known when a fault appears, and the second parse is no longer needed.

I therefore add a TreeBuilder class that takes the file name, the Position and the root json. Values go through a place function. Inside an array it pushes the value to the back. Otherwise it assigns to slot_, which points at the root first and afterwards at the entry that the latest key event created. Position stores a pointer to each open container instead of a bool, so the builder can ask it where the next value goes and does not need a second stack that has to stay in step with the first.

Those pointers need some care, because an array's elements move when the array grows. A pointer to a container inside an array is only held while that container is open, and nothing can be pushed to the parent array until it closes. Entries of an object are stored in a map, so their addresses do not change when other keys are added. Both kinds of pointer are therefore safe for as long as they are used.

With the new code, {"speed": 1, "speed": 2} fails at the second key. emplace returns false for fresh, Position already has speed as its key, and the error reads "/speed: is given twice in the same object" after the file name. For {"a": [1, {"x": 1, "x": 2}]} the inner object opens when the array has counted one element, so its step is /1 and the reported path is /a/1/x. By contrast, {"a": [{"x": 1}, {"x": 2}]} still loads, since the two x keys belong to different objects.

The comparison works on decoded keys, because the parser delivers strings with their escapes resolved. "a" and "\u0061" in the same object therefore count as a repeat. That is right, since today they would overwrite each other as well.

The existing faults have to come out unchanged. The nesting check moves into the builder's enter function with the same comparison against kMaxJsonDepth, the same text and the same position.next(), and it still runs before the container is opened. The faults that the parser finds itself arrive through parse_error. I make that a template which rethrows the fault with its own type, so the two catch clauses in parseFollowing still separate malformed text from a number beyond a double. If it took a plain json::exception, throwing it would slice the object and neither clause would match. For {"a": 1e999}, both the present code and the new code end in the out_of_range clause with the path /a.

A good file costs something different from before. Position is now updated for every text, which means a short step string for each container and a copy of each key. In return, the walk over the finished tree in deeperThan disappears, and a faulty text is read once instead of twice. I expect this to be a small matter for files of this kind, though I have not measured it. Since deeperThan was the user of std::any_of, it goes together with the algorithm include, and utility comes in for std::move.

Two visible effects follow from the request. A file that loads today despite a repeated key will be refused, and this covers scenes, settings, sprite collections, input scripts and recordings, since they all go through parseJsonText. The game's own data files should be checked for such keys before this goes in. Also, a text with a repeated key followed by malformed JSON now reports the repeated key, because it comes first in reading order. The present code reports the malformed byte in that case.

The SAX interface also requires a binary handler, although a JSON text can never contain such a value. The builder's version simply returns false. Every fault that can really occur is thrown, so when sax_parse returns for a text, the tree is complete, and its bool result needs no separate check.

The tests should pin down the two repeated-key examples with their exact paths, the escaped spelling of a key, and the accepted case where sibling objects share a key. They should also confirm that integers, unsigned integers, floats, strings, booleans, null and empty containers produce the same tree as json::parse, including a lone scalar at the root. Finally, nesting of exactly kMaxJsonDepth containers must load and one more must fail, while malformed text must keep its byte number and 1e999 its path.

@@ -1,12 +1,12 @@
 #include "engine/json_text.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/scene_error.hpp"
@@ -23,20 +23,22 @@
     // The path of the value the parser reads next.
     std::string next() const { return open_.empty() ? "" : path() + step(); }
     int depth() const { return static_cast<int>(open_.size()); }
+    // The innermost open container; null around the root.
+    json* container() const { return open_.empty() ? nullptr : open_.back().container; }
 
-    void enter(bool array) { open_.push_back({array, open_.empty() ? "" : step()}); }
+    void enter(json& opened) { open_.push_back({&opened, open_.empty() ? "" : step()}); }
     void leave() {
         open_.pop_back();
         counted();
     }
     void counted() {
-        if (!open_.empty() && open_.back().array) ++open_.back().elements;
+        if (!open_.empty() && open_.back().container->is_array()) ++open_.back().elements;
     }
     void key(std::string k) { open_.back().key = std::move(k); }
 
 private:
     struct Open {
-        bool array;
+        json* container;  // in the tree; it stays put while it is open
         std::string at;  // this container's own step of the path, "/key" or "/3"
         std::size_t elements = 0;
         std::string key;
@@ -48,45 +50,78 @@
     }
     std::string step() const {
         const Open& o = open_.back();
-        return "/" + (o.array ? std::to_string(o.elements) : o.key);
+        return "/" + (o.container->is_array() ? std::to_string(o.elements) : o.key);
     }
 
     std::vector<Open> open_;
 };
 
-// Whether `j` holds containers deeper than `depth` more levels; looks no further down than that.
-bool deeperThan(const json& j, int depth) {
-    if (!j.is_structured()) return false;
-    if (depth == 0) return true;
-    return std::any_of(j.begin(), j.end(), [&](const json& inner) { return deeperThan(inner, depth - 1); });
-}
+// Builds the tree at `root` from the parser's events, keeping `position` where the parser stands.
+class TreeBuilder {
+public:
+    TreeBuilder(const std::string& file, Position& position, json& root)
+        : file_(file), position_(position), slot_(&root) {}
+
+    bool null() { return value(nullptr); }
+    bool boolean(bool v) { return value(v); }
+    bool number_integer(json::number_integer_t v) { return value(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return value(v); }
+    bool number_float(json::number_float_t v, const std::string&) { return value(v); }
+    bool string(std::string& v) { return value(std::move(v)); }
+    bool binary(json::binary_t&) { return false; }  // the interface asks for it; no text holds one
+
+    bool start_object(std::size_t) { return enter(json::object()); }
+    bool start_array(std::size_t) { return enter(json::array()); }
+    bool end_object() { return leave(); }
+    bool end_array() { return leave(); }
+    bool key(std::string& k) {
+        position_.key(k);
+        const auto [slot, fresh] = position_.container()->emplace(k, json());
+        if (!fresh) throw SceneError(file_, position_.next(), "is given twice in the same object");
+        slot_ = &*slot;
+        return true;
+    }
+    // Thrown with its own type, which tells malformed text from a number beyond a double.
+    template <class Fault>
+    bool parse_error(std::size_t, const std::string&, const Fault& fault) { throw fault; }
+
+private:
+    bool value(json v) {
+        place(std::move(v));
+        position_.counted();
+        return true;
+    }
+    bool enter(json container) {
+        if (position_.depth() >= kMaxJsonDepth)
+            throw SceneError(file_, position_.next(), "nested deeper than " + std::to_string(kMaxJsonDepth));
+        position_.enter(place(std::move(container)));
+        return true;
+    }
+    bool leave() {
+        position_.leave();
+        return true;
+    }
+    // Puts `v` where the parser stands and returns it there.
+    json& place(json v) {
+        json* const container = position_.container();
+        if (!container || !container->is_array()) return *slot_ = std::move(v);
+        container->push_back(std::move(v));
+        return container->back();
+    }
+
+    const std::string& file_;
+    Position& position_;
+    json* slot_;  // where a value outside an array goes: the root, or the last key's entry
+};
 
 // Parses following the parser's every step, to say where a fault is.
 json parseFollowing(const std::string& file, const std::string& text) {
     Position position;
-    auto follow = [&](int, json::parse_event_t event, json& parsed) {
-        switch (event) {
-            case json::parse_event_t::object_start:
-            case json::parse_event_t::array_start:
-                if (position.depth() >= kMaxJsonDepth)
-                    throw SceneError(file, position.next(), "nested deeper than " + std::to_string(kMaxJsonDepth));
-                position.enter(event == json::parse_event_t::array_start);
-                break;
-            case json::parse_event_t::object_end:
-            case json::parse_event_t::array_end:
-                position.leave();
-                break;
-            case json::parse_event_t::key:
-                position.key(parsed.get<std::string>());
-                break;
-            case json::parse_event_t::value:
-                position.counted();
-                break;
-        }
-        return true;
-    };
+    json tree;
+    TreeBuilder builder(file, position, tree);
     try {
-        return json::parse(text, follow);
+        json::sax_parse(text, &builder);  // the builder throws every fault, so the tree is whole after it
+        return tree;
     } catch (const json::parse_error& e) {
         throw SceneError(file, "", "malformed JSON at byte " + std::to_string(e.byte));
     } catch (const json::out_of_range&) {  // the only one the parser throws: a number beyond a double
@@ -100,12 +135,6 @@
     // The parser takes a NUL as the end of the text and would quietly drop the rest.
     if (const auto nul = text.find('\0'); nul != std::string::npos)
         throw SceneError(file, "", "malformed JSON at byte " + std::to_string(nul + 1));
-    // A good text is parsed at full speed; one with a fault is parsed again, step by step, to say where.
-    try {
-        json parsed = json::parse(text);
-        if (!deeperThan(parsed, kMaxJsonDepth)) return parsed;
-    } catch (const json::exception&) {
-    }
     return parseFollowing(file, text);
 }
 
